The tests for a second start on a held data folder prove less than they claim. The check that nothing in the folder is touched would miss a settings file rewritten in place or a new file inside a case folder. No test covers a toolkit that can call the running program, whether or not that program answers. It is also unchecked that one refused lock leaves the folder held for the next attempt. Please cover these cases, because a second start that disturbs the first can cost the user recorded times.

The test for a second start counts the entries of the data folder before and after TakeDataDir and expects the two counts to match. The counting is done by EntriesIn, which walks the folder with fs::directory_iterator. That iterator does not descend into subfolders, and the loop ignores the entry itself, so names and bytes never reach the comparison. The test is called ToldOnceAndNothingTouched, and a count of top-level entries is weak support for the second half of that name.

The folder in that test makes the gap concrete. MakeCaseFiles creates OLL and PLL, and WriteFile adds OP.ini with the single byte "x", so EntriesIn returns 3. Suppose TakeDataDir wrote "y" into OP.ini: the count is still 3 and the check passes. Suppose it left an extra file inside OLL: the count is again 3. A file deleted from PLL goes unnoticed in the same way. These are the kinds of damage the rule about leaving the folder alone is meant to exclude, since the settings and score files live in the data folder.

I replace the count with a map from each entry's path to its bytes, built with fs::recursive_directory_iterator and the ReadFile helper that the test support already offers. For the same folder the map holds 83 entries: OP.ini, the two case folders, 57 pictures and one hint file under OLL, and 21 pictures and one hint file under PLL. With "y" in OP.ini, the value under that path changes from "x" to "y" and the maps differ. An extra file in OLL adds a key, and a deleted one removes a key. When the check fails, gtest can also print the map contents, which says more than two unequal numbers.

A folder gets an empty string as its value, because its presence is already recorded by its key. One thing the map does not detect is a file rewritten with exactly the bytes it had. I considered recording modification times as well, but their resolution depends on the file system, so a quick rewrite could still slip through on some machines. The bytes are what the user would lose, and comparing them gives the same answer on all platforms.

The second gap is in which toolkit the test uses. It runs on MemoryToolkit, which does not override BringRunningCopyForward, so the default from Toolkit applies and returns false. The only outcome exercised for State::kHeldByOther is therefore the message box. The contract of TakeDataDir names another outcome first: the program that holds the folder is brought to the front, and the user is told only if that does not happen. If someone showed the message even after a successful call, these tests would stay green.

To reach that branch I derive a small CallingToolkit from MemoryToolkit inside the test file. It overrides BringRunningCopyForward, records the key it receives and returns a flag that the test sets. Putting this behaviour into MemoryToolkit itself would also be possible, but then a shared class would gain state that only these tests need. The existing test should also keep running on a toolkit that cannot call at all, since that is a separate case with its own expected message.

With the flag true, the test expects TakeDataDir to return false, the list of messages to stay empty and the folder contents to be unchanged. It also compares the recorded keys with a vector holding just InstanceKey(dir.str()). Program sets data_dir from its directory argument, so the temporary folder is the data folder here, and InstanceKey is documented as the name of the channel a second start uses. A wrong key matters in practice, because the call would then reach nobody or a program running on another folder. Afterwards the same Program is passed State::kHeld, which must return true and leave the number of calls at 1.

With the flag false, the call is made but no program answers. TakeDataDir must still return false, and the user must see exactly one message with the text about Velquist already running. I check only that at least one call was made, not how many. Trying again before giving up would be a reasonable choice for TakeDataDir, and the test has no reason to forbid it. The count of messages is exact, because being told twice would be a visible fault.

The third gap is in the lock test. While first is alive, a temporary DataDirLock on the same folder reports kHeldByOther, and then the block ends and first is released. Nothing asks again in between. The refused temporary is destroyed at the end of its statement, and a destructor that cleaned up too much, for example by removing the lock file, could open the folder to a third start. Today's lines would not show that, because the next lock is taken after first has gone and is expected to succeed anyway. A second attempt inside the block must again report kHeldByOther, which pins down that a refusal has no effect on the holder.

All of this stays within the tests, and the expectations follow from the documented behaviour of DataDirLock, InstanceKey and TakeDataDir, so I expect them to hold for the program as it is. The existing checks on the message text and on kHeld and kUnavailable stay in place, and the folder comparison keeps its position before tk.messages.clear(). The additional standard headers are map, string and vector, which the new helper and toolkit use directly. Reading 81 small files twice should cost little, since each stand-in picture holds only a few bytes.

@@ -8,6 +8,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "fixture.h"
@@ -18,17 +21,37 @@
 namespace fs = std::filesystem;
 using State = DataDirLock::State;
 
-size_t EntriesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// Every entry below a folder by its path, a file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents all;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    all[e.path().string()] =
+        e.is_regular_file() ? testing::ReadFile(e.path()) : std::string();
+  return all;
 }
+
+// A toolkit that can call the running program; the test says whether that
+// program answers.
+class CallingToolkit : public MemoryToolkit {
+ public:
+  bool BringRunningCopyForward(const std::string& key) override {
+    called.push_back(key);
+    return answered;
+  }
+
+  bool answered = true;
+  std::vector<std::string> called;  // the key of every call
+};
 
 TEST(DataDirLockTest, OneHolderPerFolderAndNoneAfterItEnds) {
   testing::TempDir dir;
   {
     const DataDirLock first(dir.str());
     EXPECT_EQ(first.state(), State::kHeld);
+    EXPECT_EQ(DataDirLock(dir.str()).state(), State::kHeldByOther);
+    // The refused lock is gone again; the first one still holds.
     EXPECT_EQ(DataDirLock(dir.str()).state(), State::kHeldByOther);
   }
   EXPECT_EQ(DataDirLock(dir.str()).state(), State::kHeld);
@@ -78,19 +101,49 @@
   testing::TempDir dir;
   testing::MakeCaseFiles(dir.path());
   testing::WriteFile(dir.path() / "OP.ini", "x");
-  const size_t before = EntriesIn(dir.path());
+  const Contents before = ContentsOf(dir.path());
   MemoryToolkit tk;
   Program p(tk, dir.str());
   EXPECT_FALSE(TakeDataDir(p, State::kHeldByOther));
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_NE(tk.messages[0].text.find(Gbk("Velquist已经在运行了")),
             std::string::npos);
-  EXPECT_EQ(EntriesIn(dir.path()), before);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
   tk.messages.clear();
   EXPECT_TRUE(TakeDataDir(p, State::kHeld));
   EXPECT_TRUE(TakeDataDir(p, State::kUnavailable));
   EXPECT_TRUE(tk.messages.empty());
 }
 
+// Where the running program answers the call under the folder's key, it has
+// come to the front: there is nothing to tell.
+TEST(SecondStartTest, TheRunningProgramComesForwardWithoutAMessage) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "OP.ini", "x");
+  const Contents before = ContentsOf(dir.path());
+  CallingToolkit tk;
+  Program p(tk, dir.str());
+  EXPECT_FALSE(TakeDataDir(p, State::kHeldByOther));
+  EXPECT_EQ(tk.called, std::vector<std::string>{InstanceKey(dir.str())});
+  EXPECT_TRUE(tk.messages.empty());
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+  // The program that holds the folder calls nobody.
+  EXPECT_TRUE(TakeDataDir(p, State::kHeld));
+  EXPECT_EQ(tk.called.size(), 1u);
+}
+
+// A call that nobody answers: the user is told after all.
+TEST(SecondStartTest, ToldWhenTheRunningProgramDoesNotAnswer) {
+  testing::TempDir dir;
+  CallingToolkit tk;
+  tk.answered = false;
+  Program p(tk, dir.str());
+  EXPECT_FALSE(TakeDataDir(p, State::kHeldByOther));
+  EXPECT_FALSE(tk.called.empty());
+  ASSERT_EQ(tk.messages.size(), 1u);
+  EXPECT_NE(tk.messages[0].text.find(Gbk("Velquist已经在运行了")),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace velquist
